When the bridge finds its mixer by searching, it connects to the address that answered and never searches again. If that mixer later comes back under a different address, for example after a new DHCP lease, the bridge stays offline until someone restarts it.

A mixer picked by the search that stays offline for 30 s should be searched for again, every 30 s until the link is back, with a console line for each search. The bridge should reconnect only to a mixer of the same name, and leave the connection alone if the old address still answers. A mixer given by address in the options is not searched for.

Today `scan` ends the search for good once it has an answer. It prints the name and address of the first entry, deletes `g_scan_timer` and passes `found[0].address` to `device_connect`. The name is printed and then forgotten, and no timer is left that could search again. From then on the bridge depends on that one address staying right.

That is a weak assumption for a program that runs without a screen. The search exists for setups where nobody has typed in an address, and those are the networks where the address is most likely handed out dynamically. If the mixer is restarted and gets another address, the link probably keeps asking the old one. In the desktop program an operator can open the device list and choose again, but here the only remedy is to restart the process.

The simplest idea would be to keep `g_scan_timer` alive and let `scan` run whenever the link is offline. I don't want that, because `scan` takes whatever entry comes first. At the start this is a reasonable choice, but after a loss it is dangerous. If the mixer in use is switched off while another one on the network answers, OSC clients would suddenly be moving faders on the wrong console. The repeated search therefore needs to know which mixer it is looking for, so it becomes a function of its own, `search_lost`, beside `scan`.

A `DeviceEntry` holds only an address and a name, so the name is the only identity that survives a change of address. I keep the picked entry in `g_mixer` and accept a different address only when its name is equal. Two mixers with the same name can't be told apart this way, which is a limit of what discovery reports. A mixer with an empty name isn't searched for at all, since an empty name would match any other unnamed one.

The old address takes precedence over the name. If any entry in the result has `g_mixer.address`, the function returns without connecting, because the link already talks to that address and a new `device_connect` would only start the full read again. The loop therefore has to look at the whole list before it acts on a name match. Otherwise the outcome would depend on which answer arrived first when one mixer is reachable under two addresses.

For the timing, `g_lost_since` is set to the current tick on every pass that finds the link online, and also when a mixer is connected. Once `tick_elapsed(g_lost_since)` reaches `LOST_SEARCH_MS`, which is 30000, a search runs. The 30 s are deliberately longer than the 5000 ms of `SCAN_RETRY_MS`: `device_discover` blocks for at least 400 ms, and a short dropout should be left to the link itself. The tick is taken again after the search returns, so the next one follows a full wait later. No extra timer is needed, and the wrap of the clock is already handled by `tick_elapsed`.

Take a mixer named Stage, found at address A, whose link is last online at tick 100000, and which then comes back at address B. Under the present code nothing in `scan` runs again, and the bridge goes on using A. With the new code, the passes up to tick 129999 do nothing, and the first pass at 130000 or later searches. If the answers are a mixer named Foyer at C and Stage at B, Foyer is passed over, "mixer found: Stage at B" is printed and `device_connect` gets B. If the answers contain Stage at A, nothing is reconnected and the next search is due 30 s later.

Some cases must stay out of this. `g_mixer.address` is 0 until the search has picked something, so a mixer given in the options never triggers a search, and neither does a start that is still looking for its first mixer. After a version mismatch the link is shut down for good, so `mismatch_seen` ends the function early. `osc_bridge_stop` has to clear `g_mixer`, since the state is file-level and a later start with a fixed address must not inherit the old entry.

`search_lost` goes last in `osc_bridge_step`, after `osc_changes_send` and `osc_drops_report`, so that everything due in the pass has gone out before a search can block. Readiness needs no extra work there: `update_ready` runs on every pass, and its rule of an online link plus a full read should cover the new address as well. Printing and connecting move into `connect_mixer`, which both searches share, so the start-up message keeps its wording.

A test with a fake clock should pin down the boundary: no search at 29999 ms offline, one at 30000 ms. It should also check that a mixer of another name is never connected, that an answer from the old address wins even when a name match precedes it in the list, and that a start with a fixed address never searches.

@@ -53,6 +53,9 @@
 // Datagrams taken per pass, so that a flood still leaves the link its turn.
 constexpr int DATAGRAMS_PER_PASS = 256;
 constexpr uint32_t SCAN_RETRY_MS = 5000;
+// Offline time after which a mixer picked by the search is searched for again, and the pause
+// between such searches. Long, because each search blocks the loop for a moment.
+constexpr uint32_t LOST_SEARCH_MS = 30000;
 
 int g_socket = -1;
 std::vector<OscAllowBlock> g_allow;
@@ -61,6 +64,12 @@
 bool g_synced = false;
 Timer* g_meter_timer = nullptr;
 Timer* g_scan_timer = nullptr;
+// The mixer the search picked. Its address is 0 while there is none, which includes a mixer given
+// in the options.
+DeviceEntry g_mixer;
+// Tick from which LOST_SEARCH_MS counts: the last pass with the link online, the last connect or
+// the end of the last search for the lost mixer, whichever came last.
+uint32_t g_lost_since = 0;
 uint8_t g_datagram[OSC_PACKET_MAX];
 
 void send_datagram(const OscPeer& to, const uint8_t* bytes, size_t size) {
@@ -115,6 +124,16 @@
   osc_meters_send();
 }
 
+// Connects to a mixer that a search found and remembers it for search_lost.
+void connect_mixer(const DeviceEntry& mixer) {
+  char text[16];
+  net_format(mixer.address, text);
+  console_printf("mixer found: %s at %s\n", mixer.name, text);
+  g_mixer = mixer;
+  g_lost_since = tick_ms();
+  device_connect(mixer.address);
+}
+
 // Called directly at the start and later by g_scan_timer. The first miss creates the timer and
 // prints the notice; further misses find it set and stay quiet.
 void scan(Timer*) {
@@ -126,13 +145,32 @@
     }
     return;
   }
-  char text[16];
-  net_format(found[0].address, text);
-  console_printf("mixer found: %s at %s\n", found[0].name, text);
   timer_del(g_scan_timer);
   g_scan_timer = nullptr;
   // With several mixers found, the first entry is the one connected.
-  device_connect(found[0].address);
+  connect_mixer(found[0]);
+}
+
+// Looks for the picked mixer again once it has been offline for LOST_SEARCH_MS: it may have come
+// back under another address. Only its name tells it from other mixers, so one without a name is
+// not searched for, and a mixer of another name is never taken in its place.
+void search_lost() {
+  if (!g_mixer.address || !g_mixer.name[0] || mismatch_seen) return;
+  if (link_watchdog_online()) {
+    g_lost_since = tick_ms();
+    return;
+  }
+  if (tick_elapsed(g_lost_since) < LOST_SEARCH_MS) return;
+  console_printf("mixer %s still offline; searching for it\n", g_mixer.name);
+  const std::vector<DeviceEntry> found = device_discover();
+  g_lost_since = tick_ms();
+  const DeviceEntry* moved = nullptr;
+  for (const DeviceEntry& entry : found) {
+    // The old address answers: the link already talks to it and needs no new connect.
+    if (entry.address == g_mixer.address) return;
+    if (!moved && std::strcmp(entry.name, g_mixer.name) == 0) moved = &entry;
+  }
+  if (moved) connect_mixer(*moved);
 }
 
 // Ready needs both an online link and a full dump since it came online, so clients are not served
@@ -227,6 +265,8 @@
   update_ready();
   osc_changes_send();
   osc_drops_report();
+  // Last, because a search blocks: whatever this pass had to send is out by then.
+  search_lost();
 }
 
 bool osc_bridge_stop_requested() { return stop_signal_requested(); }
@@ -241,6 +281,8 @@
   g_meter_timer = nullptr;
   timer_del(g_scan_timer);
   g_scan_timer = nullptr;
+  // A later start with a fixed address must not search for this run's mixer.
+  g_mixer = {};
   // Cleared before the socket closes, so that no send goes through the pointer to a closed
   // descriptor.
   osc_send_fn = nullptr;
